The quit tests cover only two kinds of store: one that answers every request, and one that accepts connections and never answers any. Two likelier failures are not tested. In one, the store answers the version question at start, but its time log endpoint then hangs or returns a server error. In the other, the store goes away while the program is running. Please cover both. In every case the quit must end cleanly within the hang guard, and the program's log must show a timed-out time log post only where the post was really left unanswered.

The tests start the built program against a local server, send it SIGTERM and check that it ends. The case for a dead server uses SilentServer, which accepts connections and answers nothing. That proves the time-out works, but it is the crudest failure possible, because the version question at start hangs just as the posts at quit do. The program never gets a single answer in that run.

Real failures are usually partial. A store can answer the version question and then hang on one endpoint, or answer that endpoint with a server error, or be gone by the time the user quits. Each of these probably takes a different path through the program's network code. A reply that arrives with an error status, a connection that is refused and a post that is aborted by its timer all have to release the quit. Today only the last of the three is pinned down.

LocalStoreServer already has what the partial failures need. Its misbehave function applies a query such as hang=1 or status=500 to one path, as if every request for that path had asked for it. I can therefore leave the StoreCatalog endpoints as they are and break only /API/TimeLog.ashx. Extending SilentServer to answer some requests would be the alternative, but that duplicates an existing server and changes a shared helper for no gain.

The two time log failures differ only in the misbehaviour and in whether the log should report a time-out, so they fit one data-driven test with two rows. With hang=1 the log must contain the text "statistics post to /API/TimeLog.ashx given up: 操作被取消". With status=500 it must not. The comment in the dead-server case already says that a refused or answered post reads otherwise, so the negative check rests on something the tests already assume.

The time-out needs care. The dead-server case sets QUILLON_TEST_POST_TIMEOUT_MS from kPostTimeoutMs, which is 300. That is right where a post is never answered, because it keeps the test short. It would be wrong for the status=500 row: on a busy machine an answer could take longer than 300 ms, the program would give the post up, and the check would fail for a reason unrelated to the program. That row should run with the program's own time-out.

For that reason environment gets a second parameter, postTimeoutMs, with a default of 0 that leaves the variable unset. At present environment(server.baseUrl()) sets the message box variable and the API address, and it still returns exactly that. With kPostTimeoutMs as the second argument the result also carries QUILLON_TEST_POST_TIMEOUT_MS with the value "300", which is what the dead-server case now inserts by hand. The existing one-argument call needs no change.

The vanished store needs an order of events that is easy to get wrong. Pointing the program at a closed port from the beginning looks simpler, but then the test has no sign that the program has come up. A SIGTERM sent too early could probably arrive before the program handles the signal, and the process would die from it. So the store has to be alive at first. The test waits for the version request, destroys the server and only then asks for the quit.

Destroying the server in the middle of the test means that it cannot be a plain local variable. A QScopedPointer with reset() does this, and it still cleans up when a check returns early. The StoreCatalog has the server as its parent, so it goes with it. After the reset nothing listens on that port, and a new connection is refused. Another process could in theory take the port in the meantime, but the window is short and I accept that.

The version request is a good moment to go on from in both new tests, since the dead-server case also continues once its first connection is held. In the vanished case the reply may not have reached the program when the server goes. That does no harm to the test: the dead-server case already quits with an unanswered version query, and here the query simply fails earlier.

In the time log rows I also want proof that the post was made, otherwise the status=500 row could pass without exercising anything. The server logs a request once its body has arrived, so the test can ask for a POST to that path. The program may exit before this process has read the last bytes from the socket, so the check retries for a moment. I ask only that the list is not empty, because how many posts are made is not the subject of these cases.

I leave the UserInfo reports out of the new cases. The program probably keeps a record of what it has already reported, and the test functions probably share a data folder, so a later run may well send fewer reports than the first. For the same reason the new functions belong after the existing ones, so that the case which counts reports still runs first. The time log is the safer subject, because the dead-server case already shows it being posted without a simulated device.

With four cases that quit the program, the repeated steps deserve names. One helper sends SIGTERM and waits up to kQuitHangGuardMs, which is 100 times kPostTimeoutMs, so 30000 ms. Another starts the program with standard output forwarded and standard error kept for reading. The given-up text becomes a constant, because three tests now compare with it and a typing error in a negative check would pass unnoticed. The exit checks stay in the tests, so that a failure still shows which value was wrong.

The existing cases keep all their checks. The run against the healthy store compares only the exit code after the quit, whereas the dead-server case compares the exit status as well. I add the exit status there, so all the quits are judged alike. A process that ended from the signal would then be reported as a crash and not merely as an unexpected number. The class comment, which speaks only of a dead server, should name the failing and vanished ones too.

@@ -18,12 +18,14 @@
 // take before the test calls it a hang (the program's teardown comes on top of the post wait).
 constexpr int kPostTimeoutMs = 300;
 constexpr int kQuitHangGuardMs = 100 * kPostTimeoutMs;
+// What the program logs when it gives the time log's post up after the post's time-out.
+constexpr char kTimeLogGivenUp[] = "statistics post to /API/TimeLog.ashx given up: 操作被取消";
 // How long the program may take to start on a busy machine before the test calls it a hang.
 constexpr int kStartHangGuardMs = 60000;
 } // namespace
 
 // The built program against the store's API server: the version question at start, the
-// statistics at quit, and a quit that a dead server cannot hold.
+// statistics at quit, and a quit that a dead, failing or vanished server cannot hold.
 class TestQuitStatistics : public QObject
 {
     Q_OBJECT
@@ -31,11 +33,14 @@
 private:
     QString program() const { return QFileInfo(TestEnv::buildDir() + QStringLiteral("/quillon")).canonicalFilePath(); }
 
-    static QProcessEnvironment environment(const QUrl &api)
+    // A postTimeoutMs of 0 leaves the statistics posts the program's own time-out.
+    static QProcessEnvironment environment(const QUrl &api, int postTimeoutMs = 0)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QUILLON_TEST_MSGBOX"), QStringLiteral("auto:0"));
         env.insert(QStringLiteral("TESSALY_API_URL"), api.toString());
+        if (postTimeoutMs > 0)
+            env.insert(QStringLiteral("QUILLON_TEST_POST_TIMEOUT_MS"), QString::number(postTimeoutMs));
         return env;
     }
 
@@ -47,6 +52,22 @@
         while (process.state() != QProcess::NotRunning && timer.elapsed() < ms)
             QTest::qWait(20);
         return process.state() == QProcess::NotRunning;
+    }
+
+    // Starts the program with its log (standard error) kept for the test to read.
+    bool startWithLog(QProcess &process, const QProcessEnvironment &env) const
+    {
+        process.setProcessEnvironment(env);
+        process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+        process.start(program(), {});
+        return process.waitForStarted();
+    }
+
+    // Asks the program to quit and waits for its end; false when the quit hangs.
+    static bool quit(QProcess &process)
+    {
+        ::kill(pid_t(process.processId()), SIGTERM);
+        return waitForExit(process, kQuitHangGuardMs);
     }
 
 private slots:
@@ -78,8 +99,8 @@
         QVERIFY2(device.startsWith("client=pc&p_Platform=") && !device.contains("&p_UniqueIdentifier=&"),
                  device.constData());
 
-        ::kill(pid_t(run.processId()), SIGTERM);
-        QVERIFY2(waitForExit(run, kQuitHangGuardMs), "the quit hangs");
+        QVERIFY2(quit(run), "the quit hangs");
+        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.exitCode(), 0);
 
         const QList<StoreRequest> reports = server.requests("POST", QStringLiteral("/API/UserInfo.ashx"));
@@ -102,23 +123,69 @@
         SilentServer hole;
         QVERIFY(hole.listen());
         QProcess run;
-        QProcessEnvironment env = environment(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(hole.serverPort())));
-        env.insert(QStringLiteral("QUILLON_TEST_POST_TIMEOUT_MS"), QString::number(kPostTimeoutMs));
-        run.setProcessEnvironment(env);
-        run.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-        run.start(program(), {});
-        QVERIFY(run.waitForStarted());
+        const QUrl api(QStringLiteral("http://127.0.0.1:%1").arg(hole.serverPort()));
+        QVERIFY(startWithLog(run, environment(api, kPostTimeoutMs)));
         // The version query is waiting on the hole.
         QTRY_VERIFY_WITH_TIMEOUT(!hole.held().isEmpty(), kStartHangGuardMs);
 
-        ::kill(pid_t(run.processId()), SIGTERM);
-        QVERIFY2(waitForExit(run, kQuitHangGuardMs), "the quit hangs on the unanswered posts");
+        QVERIFY2(quit(run), "the quit hangs on the unanswered posts");
         QCOMPARE(run.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.exitCode(), 0);
         // Given up by the program itself: a refused or answered post reads otherwise. Qt's own
         // texts are Chinese in the program ("Operation canceled").
         const QByteArray log = run.readAllStandardError();
-        QVERIFY2(log.contains("statistics post to /API/TimeLog.ashx given up: 操作被取消"), log.right(400).constData());
+        QVERIFY2(log.contains(kTimeLogGivenUp), log.right(400).constData());
+    }
+
+    // A store that answers the version question but fails the time log's post: one never
+    // answered is given up after its time-out, one answered with an error is not.
+    void failingTimeLogCannotHoldQuit_data()
+    {
+        QTest::addColumn<QString>("misbehaviour");
+        QTest::addColumn<bool>("timesOut");
+        QTest::newRow("never answered") << QStringLiteral("hang=1") << true;
+        QTest::newRow("server error") << QStringLiteral("status=500") << false;
+    }
+
+    void failingTimeLogCannotHoldQuit()
+    {
+        QFETCH(QString, misbehaviour);
+        QFETCH(bool, timesOut);
+        LocalStoreServer server;
+        new StoreCatalog(&server);
+        server.misbehave(QStringLiteral("/API/TimeLog.ashx"), misbehaviour);
+        QVERIFY(server.listen());
+        QProcess run;
+        QVERIFY(startWithLog(run, environment(server.baseUrl(), timesOut ? kPostTimeoutMs : 0)));
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests("GET", QStringLiteral("/api/pcwebversion.aspx")).size(), 1,
+                                  kStartHangGuardMs);
+
+        QVERIFY2(quit(run), "the quit hangs on the failing post");
+        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.exitCode(), 0);
+        QTRY_VERIFY(!server.requests("POST", QStringLiteral("/API/TimeLog.ashx")).isEmpty());
+        const QByteArray log = run.readAllStandardError();
+        QVERIFY2(log.contains(kTimeLogGivenUp) == timesOut, log.right(400).constData());
+    }
+
+    // A store that goes away while the program runs: nothing listens on its port at quit, and
+    // the quit ends cleanly without a post timing out.
+    void vanishedStoreCannotHoldQuit()
+    {
+        QScopedPointer<LocalStoreServer> server(new LocalStoreServer);
+        new StoreCatalog(server.data());
+        QVERIFY(server->listen());
+        QProcess run;
+        QVERIFY(startWithLog(run, environment(server->baseUrl())));
+        QTRY_COMPARE_WITH_TIMEOUT(server->requests("GET", QStringLiteral("/api/pcwebversion.aspx")).size(), 1,
+                                  kStartHangGuardMs);
+        server.reset();
+
+        QVERIFY2(quit(run), "the quit hangs on the vanished store");
+        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.exitCode(), 0);
+        const QByteArray log = run.readAllStandardError();
+        QVERIFY2(!log.contains(kTimeLogGivenUp), log.right(400).constData());
     }
 };
 
